When a run names a stored profile that lacks its environment, key id or key, and nothing else supplies the value, resolving the connection still succeeds. The empty value is refused only later, where the profile no longer plays a part. Such a run should fail while its connection is resolved, with a message that names the profile, lists each missing value and says what can supply it. Runs without a profile keep their present behaviour.

`resolveConnection` ends by calling `fillFromEnvironment` for the key id and the key, then returns success whatever those calls achieved. `fillFromEnvironment` uses `value_or("")`, so an unset variable leaves the field empty, and its comment says that `newClient` refuses the empty value later. That is reasonable when the user gave no profile. With `--profile`, however, the cause is an entry in the credential store that lacks a value, and a refusal further on probably says only that a key or an environment is missing. The user then has to guess that the stored profile is at fault.

Take a profile `shop-1` stored with env `test`, key id `id-1` and an empty key, in a run with no key switch and with `BRISVAL_API_KEY` unset. Today `options.key` is still `""` at the end and the function returns success. With the check it returns the error "profile shop-1 is incomplete: no key (BRISVAL_API_KEY can give it)". If `BRISVAL_API_KEY` holds `k-1`, `options.key` becomes `k-1` in both cases and the function succeeds, because nothing is missing any more.

That second case decides where the check belongs. Testing the profile as soon as it is read would be simpler, but it would refuse a profile without a key even when the environment supplies one, and such runs resolve today. So I check the settled `options` after both calls to `fillFromEnvironment`, and only when `options.profile` is not empty. By then `options.profile` holds the name as it was saved, so the message uses the same spelling as the store. Refusing inside `fillFromEnvironment` is no better: it sees one field at a time, does not know the profile, and would also change the error for runs without one.

The environment field needs more care. `Options::env` starts as `prod`, so without `--env` it can be empty only if the profile's own value is empty and has replaced the default. If the user passes `--env` with an empty value, the switch is to blame and not the profile, so I test `envGiven` and leave that case to `newClient`, which probably refuses it already. All the missing values go into one message, so a profile with several gaps does not have to be repaired one failed run at a time. For the key id and the key the message names the environment variables, and for the environment it names `--env`. `newClient` already returns the error of `resolveConnection`, so no caller has to change.

Two comments need mending: the one in `fillFromEnvironment`, because `newClient` is no longer the first to refuse an empty value when a profile is named, and the one that says the environment step comes last, because a check now follows it. A test should pin down the message for a profile without a key, the message when all three values are missing, success when the variable supplies the missing key, and success without a profile when both variables are unset.

@@ -21,9 +21,26 @@
 
 // The switch wins; without it the environment may hold the value.
 void fillFromEnvironment(std::string& field, const char* variable) {
-    // An unset variable leaves the field empty without an error; newClient refuses the empty value
-    // later.
+    // An unset variable leaves the field empty without an error; checkProfileSettled refuses the
+    // empty value when the run names a profile, and newClient refuses it later when it does not.
     if (field.empty()) field = util::platform::environmentVariable(variable).value_or("");
+}
+
+// Refuses a run whose profile lacks a value that no other source gave. The error names the profile
+// and all such values at once, each with what can give it.
+util::Status checkProfileSettled(const Options& options) {
+    std::string missing;
+    const auto add = [&missing](std::string_view what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // An empty value given with --env is the switch's fault, not the profile's, so it is left to
+    // newClient.
+    if (!options.envGiven && options.env.empty()) add("no environment (--env can give it)");
+    if (options.keyId.empty()) add("no key id (BRISVAL_API_KEY_ID can give it)");
+    if (options.key.empty()) add("no key (BRISVAL_API_KEY can give it)");
+    if (missing.empty()) return {};
+    return util::failure(fmt::format("profile {} is incomplete: {}", options.profile, missing));
 }
 
 // Profile has env before keyId, so note is passed before user here.
@@ -94,10 +111,12 @@
         if (options.key.empty()) options.key = std::move(profile.key);
         options.profile = profile.name;
     }
-    // This comes last so that the environment fills only what neither the switch nor the profile
-    // gave.
+    // The environment is the last source, so that it fills only what neither the switch nor the
+    // profile gave.
     fillFromEnvironment(options.keyId, "BRISVAL_API_KEY_ID");
     fillFromEnvironment(options.key, "BRISVAL_API_KEY");
+    // Only now is it certain that a value the profile lacks comes from nowhere else.
+    if (!options.profile.empty()) return checkProfileSettled(options);
     return {};
 }
 
